When some of the image tests fail, they say too little to act on. The 16-bit and CMYK checks do not say which decode failed, drop the loader's reason, and go on to read a pixel from a bitmap that may be empty. The grey cut tolerance checks give only the size of the worst difference, not the pixel. The many-threads test gives only a count of bad loads. Please make these failures name the case, the place and the loader's own reason. Tolerances and expected values must stay as they are.

These tests check the right things, but several of them throw away the information that would explain a failure. `TIKImage` carries the reason for a failed operation in `Error()`, while `TBitmap24` has no field for it. `LoadBitmap` passes the result of `IKFileLoad` directly to `IKBitmapFromDib`, so the reason is gone as soon as the conversion returns. Whoever reads the failure then sees wrong pixels or a wrong size, and has to rerun the load by hand to learn why.

The 16-bit and CMYK loops are the worst case, because they do not stop when the load fails. The 16-bit loop goes directly to `GetPixel(3, 3)`, and the bitmap header says that pixel access does not check bounds. If the load gives an empty bitmap, this reads outside the data and may crash the test program, so there would be no useful message.

The CMYK loop looks protected but is not. Its only check before reading a pixel is `ASSERT_EQ(c.Height(), c.Width())`. An empty bitmap is 0 x 0, and 0 equals 0, so the assertion passes and the same unchecked read follows. The squareness check is still worth having for a load that worked, so I keep it and put a check for emptiness in front of it.

Both loops also iterate over a braced list that holds the full decode and the scaled load. A failed `EXPECT_NEAR(p.g, 128, 1)` therefore does not tell which of the two produced the pixel. I loop over a `scaled` flag instead and put the name of the decode in a `SCOPED_TRACE`. The trace is then attached to every check in the loop body, so I need not append a message to each one.

For the lost reason I want one conversion helper, `BitmapOf`, which takes the `TIKImage`. If the image is empty, it records a failure with `Error()` and returns a default `TBitmap24`, which is empty by its own definition. `LoadBitmap` goes through the helper, so its other callers get the reason as well. The scaled loads in the two loops and the reference frame of the grey cut test use the helper directly.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` records the problem and lets the caller continue, and the `ASSERT_FALSE(b.IsEmpty())` in the test body is what stops the test before the pixel read. One bad load therefore gives two messages, the reason and the stop. I accept that, because throwing an exception from the helper would be a new style of error handling for these tests.

The grey cut test has a different problem. It walks over all pixels, keeps the largest difference in an `int`, and compares that with 3. Suppose the luma of the reference frame is 101.4 at pixel (12, 7) and the grey cut has 106 there. The difference is 4.6, which rounds to 5, and today the message says only that 5 is not at most 3. Nothing tells whether the pixel lies at the white border, along an edge of the photo or in the middle, and those point to quite different faults.

I replace the integer with a small struct, `TWorstLevel`, which keeps the difference together with the pixel and both levels. For the same input the check still compares 5 with 3, but the message also says that the worst pixel is at (12, 7), with level 101.4 expected and 106 found. The rounding is the same `std::lround` of the absolute difference, so no result moves from pass to fail or back. When two pixels are equally far apart, the first one is kept, which makes the message the same whenever the pixels are the same.

An alternative is to put an `EXPECT_NEAR` inside the pixel loop. That would name the pixel too, but a cut that is shifted by one pixel would print thousands of failures for each angle. The tolerance is a statement about the whole cut, so one check with one sample location fits it better.

The comparison with the kept copy has the same shape, except that it runs over a flat index. The rows of `TIKGrey` are packed, so the remainder and the quotient of the index by `grey->Width` give the column and the row. Both values are integers here, so their difference is already whole and rounding leaves it alone. The limits of 2 for the 40-wide display and 4 for the 160-wide one stay.

In that same loop, the display load is asserted to be non-empty without saying why it might be empty, and the display width appears only on the last tolerance check. I keep the image in a local variable so that its `Error()` can go on the assertion. I also move the display width into a `SCOPED_TRACE`, which covers the missing kept copy and the refused shrink of 4 as well as the tolerance.

The test with twelve threads counts failures in an atomic integer. With 180 loads of different sizes, a result of 3 instead of 0 leaves everything open: the sizes, the threads, and whether a load failed or came back in the wrong size. Each failed load should add a line with its thread, its round, the requested size, and either the size it got or the loader's reason. For thread 3 and round 4, for example, the requested size is 140 x 96, and that is what the line will say.

Those lines need a lock, because several threads may fail together. I guard both the count and the text with one mutex, so the atomic is no longer needed and its include goes. The lock is taken only after a load has gone wrong. Successful loads never touch it, so the threads still run into each other as freely as they do now, which is the point of this test. Calling gtest assertions from the threads would be shorter, but a single check after the join keeps the count and the details in one message. A crash inside a loader would still end the program before any of this is printed.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that each comparison keeps its limit and that no load or cut is left out. The one addition that can fail by itself is the check for an empty bitmap, and it holds whenever the later pixel checks have a real pixel to read. `LoadBitmap` now also reports a failure for an empty image. That is right for a helper whose result is read pixel by pixel, and the tests that expect a load to fail probably call `IKFileLoad` themselves, which is worth checking.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vips/vips8>
 
@@ -30,10 +32,43 @@
 using test::TempDir;
 using vips::VImage;
 
-// Decodes the whole file at full size and converts it to the row-based bitmap that the pixel
-// checks read.
+// Converts an image to the row-based bitmap that the pixel checks read. A bitmap cannot carry the
+// reason of a failed operation, so the failure is reported here, before the reason is lost.
+TBitmap24 BitmapOf(const TIKImage& image) {
+  if (image.IsEmpty()) {
+    ADD_FAILURE() << "no image to check: " << image.Error();
+    return TBitmap24();
+  }
+  return IKBitmapFromDib(image);
+}
+
+// Decodes the whole file at full size and converts it with BitmapOf.
 TBitmap24 LoadBitmap(const std::string& path) {
-  return IKBitmapFromDib(IKFileLoad(path));
+  return BitmapOf(IKFileLoad(path));
+}
+
+// The largest difference between two grey levels met so far, with the pixel it was met at, so that
+// a failed tolerance says where to look and not only by how much it was missed.
+struct TWorstLevel {
+  int Apart = 0;  // in whole levels, rounded
+  int X = 0, Y = 0;
+  double Expected = 0, Got = 0;
+
+  // Of several pixels equally far apart the first is kept.
+  void Take(int x, int y, double expected, double got) {
+    const int apart = static_cast<int>(std::lround(std::abs(expected - got)));
+    if (apart <= Apart) return;
+    Apart = apart;
+    X = x;
+    Y = y;
+    Expected = expected;
+    Got = got;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWorstLevel& worst) {
+  return out << "worst at (" << worst.X << ", " << worst.Y << "): expected level " << worst.Expected
+             << ", got " << worst.Got;
 }
 
 // Where the black marker of a white image ended up (centre of dark pixels).
@@ -105,7 +140,11 @@
   // Dividing the 16-bit green 32896 by 257 gives exactly 128, so the 8-bit result may differ from
   // 128 only by rounding.
   TBitmap24::Pixel p{};
-  for (const TBitmap24& b : {LoadBitmap(deep), IKBitmapFromDib(IKFileLoadScaled(deep, 4, 4))}) {
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "16-bit, scaled load" : "16-bit, full decode");
+    const TBitmap24 b = scaled ? BitmapOf(IKFileLoadScaled(deep, 4, 4)) : LoadBitmap(deep);
+    // GetPixel does not check bounds, so a failed load has to stop here.
+    ASSERT_FALSE(b.IsEmpty());
     p = b.GetPixel(3, 3);
     EXPECT_EQ(p.r, 255);
     EXPECT_NEAR(p.g, 128, 1);
@@ -120,7 +159,11 @@
       .cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK))
       .jpegsave(cmyk.c_str());
-  for (const TBitmap24& c : {LoadBitmap(cmyk), IKBitmapFromDib(IKFileLoadScaled(cmyk, 4, 4))}) {
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "CMYK, scaled load" : "CMYK, full decode");
+    const TBitmap24 c = scaled ? BitmapOf(IKFileLoadScaled(cmyk, 4, 4)) : LoadBitmap(cmyk);
+    // An empty bitmap is 0 x 0 and would pass as square below.
+    ASSERT_FALSE(c.IsEmpty());
     // The source is 8 x 8 and the scaled load asks for 4 x 4, so both results must stay square.
     ASSERT_EQ(c.Height(), c.Width());
     p = c.GetPixel(3, 3);
@@ -186,41 +229,45 @@
     ASSERT_EQ(grey->Height, rect.bottom - rect.top);
     // The reference is the same rectangle cut at full scale and scaled to the cut's size. At angle
     // 0 this is {-6, -4, 140, 100}, reduced to 73 x 52.
-    const TBitmap24 frame = IKBitmapFromDib(
+    const TBitmap24 frame = BitmapOf(
         IKTrimFrame(path, angle, {2 * rect.left, 2 * rect.top, 2 * rect.right, 2 * rect.bottom},
                     grey->Width, grey->Height));
     ASSERT_EQ(frame.Width(), grey->Width);
-    int worst = 0;
+    TWorstLevel worst;
     for (int y = 0; y < frame.Height(); ++y) {
       for (int x = 0; x < frame.Width(); ++x) {
         const TBitmap24::Pixel p = frame.GetPixel(x, y);
         // The BT.601 weights, which the grey cut must match within 3 levels.
         const double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-        const int v = grey->Pixels[static_cast<std::size_t>(y) * grey->Width + x];
-        worst = std::max(worst, static_cast<int>(std::lround(std::abs(luma - v))));
+        worst.Take(x, y, luma, grey->Pixels[static_cast<std::size_t>(y) * grey->Width + x]);
       }
     }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst.Apart, 3) << worst;
     // Pixels[0] is the rectangle's corner (-3, -2), which lies outside the photo.
     EXPECT_EQ(grey->Pixels[0], 255);  // outside the photo: white
     // The same cut from the copy a display load keeps, whether that load
     // decoded at the cut's shrink (display 40 x 30) or larger and averaged
     // down (display 160 x 120).
     for (const int shown : {40, 160}) {
+      SCOPED_TRACE("kept from a display " + std::to_string(shown) + " wide");
       std::optional<TIKReducedGrey> kept;
       // The overload gets the photo's size, the display size, the shrink and an out slot; it
       // returns the display image and may fill the slot with a reduced grey copy.
-      ASSERT_FALSE(IKFileLoadScaled(path, {160, 120}, shown, shown * 3 / 4, 2, &kept).IsEmpty());
+      const TIKImage display = IKFileLoadScaled(path, {160, 120}, shown, shown * 3 / 4, 2, &kept);
+      ASSERT_FALSE(display.IsEmpty()) << display.Error();
       ASSERT_TRUE(kept.has_value());
       const auto fromKept = IKGreyCut(*kept, angle, 2, rect);
       ASSERT_TRUE(fromKept.has_value());
       ASSERT_EQ(fromKept->Pixels.size(), grey->Pixels.size());
-      int apart = 0;
-      for (std::size_t i = 0; i < grey->Pixels.size(); ++i)
-        apart = std::max(apart, std::abs(int{grey->Pixels[i]} - int{fromKept->Pixels[i]}));
+      TWorstLevel apart;
+      for (std::size_t i = 0; i < grey->Pixels.size(); ++i) {
+        // The rows are packed, so the index gives the column and the row.
+        const int at = static_cast<int>(i);
+        apart.Take(at % grey->Width, at / grey->Width, grey->Pixels[i], fromKept->Pixels[i]);
+      }
       // The 160-wide display decodes larger and averages down, which differs more from the direct
       // cut than the 40-wide one does.
-      EXPECT_LE(apart, shown == 40 ? 2 : 4) << shown;
+      EXPECT_LE(apart.Apart, shown == 40 ? 2 : 4) << apart;
       EXPECT_FALSE(IKGreyCut(*kept, angle, 4, rect).has_value());  // kept at 1/2 only
     }
   }
@@ -500,7 +547,13 @@
   const std::string path = dir.File("photo.jpg");
   test::WriteGradient(path, 1200, 900);
   std::vector<std::thread> loaders;
-  std::atomic<int> wrong{0};
+  // The count of bad loads and a line about each, both guarded by the mutex.
+  std::mutex wrongMutex;
+  int wrong = 0;
+  std::string details;
+  const auto sizeText = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
   // Twelve threads with 15 loads each make 180 loads in all.
   for (int t = 0; t < 12; ++t) {
     loaders.emplace_back([&, t] {
@@ -508,15 +561,21 @@
         // Every size its own scale, so every build makes new vector code.
         const int w = 97 + 13 * t + round, h = 71 + 7 * t + round;
         const TIKImage image = IKFileLoadScaled(path, w, h);
-        // The counter is atomic because every thread may increment it at the same time.
-        if (image.IsEmpty() || image.Width() != w || image.Height() != h) ++wrong;
+        if (!image.IsEmpty() && image.Width() == w && image.Height() == h) continue;
+        const std::string got = image.IsEmpty() ? "no image: " + image.Error()
+                                                : sizeText(image.Width(), image.Height());
+        // Only a bad load takes the lock, so good loads still overlap freely.
+        const std::lock_guard<std::mutex> lock(wrongMutex);
+        ++wrong;
+        details += "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                   ": asked for " + sizeText(w, h) + ", got " + got + "\n";
       }
     });
   }
-  // Joins every thread before the counter is read, so all 180 results are counted.
+  // Joins every thread before the count is read, so all 180 results are in it.
   for (std::thread& loader : loaders)
     loader.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << details;
 }
 
 }  // namespace
